Resizing the listing-check page does more work than a resize calls for. Each resize event looks up the localized title again and copies the app bar's configuration just to compare the two titles, although the page's size has no influence on the title. These events arrive in quick succession while a window edge is dragged, so the handler should do only the work that depends on size. A scope change that leaves the title as it was should not copy the configuration either. The title must still follow the language, and the insets must still follow the page's size.

At present resizeEvent calls refresh(), the same function that scopeChanged calls. It starts by copying the whole LarkAppBarConfig out of m_bar, then asks l10n(this) for asoTitle(), compares the two strings, and only after that gets to the insets. On a resize the first half is wasted, because the title comes from the texts in scope and the width and height of the page play no part in it. A drag of the window edge delivers one resize event after another, so this is the one path in the class that runs often.

The waste per event is modest, and I should not overstate it. The configuration holds a pointer, a string and a list of actions, and Qt shares the contents of the last two, so the copy is mostly reference counting. The lookup through l10n probably walks up the parent chain to find the texts, and asoTitle() gives a string that is dropped after the comparison. None of that is slow once, but all of it is pointless in a resize handler, and the opening comment of the class itself asks for this code to stay cheap.

The natural solution is to separate the two concerns. One helper brings the title up to date and another brings the insets up to date. refresh() calls both, and resizeEvent calls only the one for the insets. The helpers can be free functions in the anonymous namespace that take the page and the widget they act on, so the class declaration stays as it is and kMaxContentWidth sits right beside its user.

I considered remembering the last title or the last size in the object and returning early, but that adds state which has to be kept correct, and a remembered title would still need the lookup to be checked against. I also considered testing the type_index in scopeChanged so that only a language change touches the title. That would tie this page to knowing which scope types feed scrollPadding and l10n, and scope changes are rare compared with resizes, so scopeChanged keeps calling refresh().

The title helper can also compare before it copies. config() returns a const reference, so reading its title costs nothing, and the full copy is needed only when setConfig is about to be called. That call has to stay guarded, because Configurable passes every setConfig on to configUpdated, even when the new configuration equals the old one.

Take a shown page whose title is already right, and suppose a resize moves the left inset from 119.8 to 120.2 while the other insets stay put. Both values round to 120. Under the present lines the event copies the configuration, fetches the title, finds it equal, computes the padding and sets nothing. Under the new lines it computes the padding, finds the margins equal and sets nothing. If the inset goes from 120 to 140 instead, both versions call setContentsMargins once with 140 on the left, and the new one gets there without touching the bar. For a language change that turns the title "A" into "B", both versions make two copies, one out of the bar and one into setConfig's by-value parameter, and call setConfig once.

The case that needs thought is a title that today is corrected only by a later resize. First show and scope changes still run the full refresh(), so a title that depends on the language has its own triggers. What remains is a page handed from one navigator to another, which Navigator supports through takePagesAbove and adopt. Both navigators probably sit under the same app frame and so share its texts, but it still has to be checked that no such move relies on a resize to update the title. The opening comment must change too, since it says that refresh() runs on resizes.

A test should show the page, resize it across a width where the padding differs, and expect the content margins to equal the rounded scrollPadding for the new size, with the bar's title unchanged. A second test should attach another locale above the shown page and expect the bar's configuration to carry the new asoTitle() without any resize. Together they pin down that each value still follows the thing it depends on.

@@ -1,8 +1,9 @@
 /*
  * Hosts the full listing-check panel in a scrolling page under an app bar. The constructor builds
  * the widget tree once; from then on refresh() sets what depends on the surroundings, the title
- * and the insets. It runs at the end of construction and again on first show, on scope changes and
- * on resizes, so it must stay cheap and repeatable.
+ * and the insets. It runs at the end of construction and again on first show and on scope changes,
+ * so it must stay repeatable. A resize can move only the insets, so resizeEvent() updates those
+ * alone: it runs for every step of a window drag and must stay cheap.
  */
 #include "presentation/aso/aso_verify_screen.h"
 
@@ -22,6 +23,28 @@
 // Handed to LarkLayout::scrollPadding, which returns margins; no widget gets this as its maximum
 // width.
 constexpr qreal kMaxContentWidth = 760;
+
+// The title in the language in scope for the page; its size plays no part. Compared before the
+// config is copied, so an unchanged title costs neither the copy nor a new layout of the bar.
+void updateTitle(const QWidget *page, LarkAppBar *bar)
+{
+    const QString title = l10n(page).asoTitle();
+    if (bar->config().title == title)
+        return;
+    LarkAppBarConfig config = bar->config();
+    config.title = title;
+    bar->setConfig(config);
+}
+
+// The insets of the scrolled content, which follow the page's size. Rounded to whole pixels first,
+// so the comparison is between integers and a resize that leaves the insets unchanged causes no
+// new layout.
+void updateInsets(const QWidget *page, QWidget *content)
+{
+    const QMargins padding = LarkLayout::scrollPadding(page, false, kMaxContentWidth).toMargins();
+    if (content->contentsMargins() != padding)
+        content->setContentsMargins(padding);
+}
 }
 
 AsoVerifyScreen::AsoVerifyScreen(QWidget *parent) : View(parent)
@@ -81,20 +104,12 @@
 void AsoVerifyScreen::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
-    refresh();
+    // Not refresh(): the title does not depend on the size.
+    updateInsets(this, m_content);
 }
 
 void AsoVerifyScreen::refresh()
 {
-    LarkAppBarConfig bar = m_bar->config();
-    const QString title = l10n(this).asoTitle();
-    if (bar.title != title) {
-        bar.title = title;
-        m_bar->setConfig(bar);
-    }
-    // Rounded to whole pixels first, so the comparison is between integers and a resize that
-    // leaves the insets unchanged causes no new layout.
-    const QMargins padding = LarkLayout::scrollPadding(this, false, kMaxContentWidth).toMargins();
-    if (m_content->contentsMargins() != padding)
-        m_content->setContentsMargins(padding);
+    updateTitle(this, m_bar);
+    updateInsets(this, m_content);
 }
